A radio group has no keyboard navigation of its own: its buttons pass a key to the group's handlers and then drop it. Let the user change the choice without the mouse. Up and Down should step through the enabled items, Left and Right move between columns as drawn (including right-to-left), Home/End and Page Up/Page Down reach the ends of the group and of the column, and typing an item's accelerator letter should choose it. Focus follows, and the group reports the choice as it does a click. The group's handlers still see each key first, keys with modifiers held keep their meaning, and a group that refuses changes stays put. Layout must not change.

The starting point is what a group button does with a key today. `TGroupButton::KeyDown` runs the `TRadioButton` handler, checks that the button survived, and hands the key to `group->KeyDown`. After that it returns. `KeyPress` does the same, with one extra rule for backspace and space when `CanModify` refuses. Neither function moves the focus or changes the choice, so a user who reaches the group by keyboard depends on whatever the base class offers.

Nothing else seems likely to fill the gap. The control layer delivers a platform key as a key-down message followed by a character message, and it treats a key given to a focused control as used, apart from unhandled system keys. The form therefore probably never gets an arrow key to act on. I still have to check that `TRadioButton` does not act on arrows itself. If it does and clears the key, my code sees zero and does nothing.

The natural place for the work is the button, after both existing handlers have run. The button has the focus, so it knows where the move starts. Running last keeps the present order: a handler on the group sees the key unchanged and can veto the move by setting it to zero. Putting the logic in the group would need a new override declared outside this file, and the buttons would still have to forward the key.

The moves need the shape of the grid, and `ArrangeButtons` already computes that shape with `perColumn`, `i / perColumn` and `i % perColumn`. If I repeated this arithmetic in the key handler, the two copies could drift apart, and Right could then land somewhere other than the button drawn to the right. I put the division into a small struct, `TButtonCells`, and let both the layout and the keys use it. The layout formulas keep their values. With 5 buttons in 2 columns at 185 by 105 and a text height of 16, `PerColumn` is 3 and button 4 still sits at left 95, top 45.

Up and Down walk the buttons in index order and wrap at both ends, so Down from the bottom of a column continues at the top of the next. Left and Right stay in the row and wrap within it. For those 5 buttons, the columns hold 0, 1, 2 and 3, 4. Right from 1 gives 4, and Right from 4 gives 4 % 3, which is 1. Left from 0 gives 3. Row 2 holds only button 2, so Left and Right have nowhere to go from there. I prefer that to jumping to a different row, which would contradict the picture.

Right-to-left alignment mirrors the left position of each button, so column 0 is at the right edge. The meaning of Left and Right has to flip with it: Left then leads to the following column and Right to the preceding one. I ask the button's own `UseRightToLeftAlignment`, the same question the layout asks before it mirrors, so the two stay in agreement.

Individual buttons can be disabled or hidden, and a move must not stop on one of those. The search keeps stepping until it finds an enabled, visible button or comes back to where it started. It always ends, because Next and Previous cycle through every index and the column moves cycle through the row. Home and End start at the ends of the group and search inwards, and Page Up and Page Down do the same within the column. If button 0 is disabled, Home therefore chooses button 1.

When the search comes back to the focused button, there are two cases. If that button is already checked, nothing happens and the key keeps its value. If it is not checked, which occurs when the group has no choice yet, the key checks it. That makes Home on the first button of an unchosen group do what the user expects, and it lets Down choose the only item of a one-item group.

Making the choice goes through the target button and does not write `FItemIndex` directly. The helper focuses the button and then calls `SetChecked(true)` if it is not checked already. Checking a radio button probably raises its click, since `ButtonClick` has to test `FUpdating` to ignore checks made by `UpdateButtons`. The click then sets the index and calls `Changed` and `Click` as it does for the mouse. `SetItemIndex` would be the wrong route because it is the programmatic path and does not move the focus. Focusing first also suits the base button class, where clicks wait until the control has the focus. If gaining the focus already checks the button, the test on `GetChecked` keeps the choice from being made twice.

A group may refuse changes, and `CanModify` is already the question `KeyPress` asks. I ask it only once a real target is known, because the answer may have side effects in a derived class, such as starting an edit. On a refusal neither focus nor choice moves, and the key is set to zero, as backspace and space already are. Moving the focus alone would leave it on an item that is not the chosen one.

Modifiers need care. Shift, Ctrl, Command or Alt with an arrow may belong to a shortcut, so `KeyDown` acts only when `MouseKeysOf` finds none of them in the shift state. A character message has no shift state, so `KeyPress` reads the current one. There only Ctrl, Command and Alt block the letter, because Shift merely gives a capital. Alt matters most: an unhandled Alt key goes on to the window's menu, and swallowing it here would break a menu that uses the same letter as an item.

The accelerator search uses `IsAccel`, which compares a virtual key with the caption's hotkey and never matches a caption without one. For letters and digits the virtual key equals the upper-case character, so 'r' becomes 0x52 before the comparison. The search starts after the focused button and wraps, so items that share a letter are visited in turn. With the items "&Red", "&Green" and "&Rose" and the focus on the first, 'r' goes to button 2, and another 'r' returns to button 0. Today the same character is offered to the handlers and nothing in this function follows. Captions without an accelerator behave as they do now.

Handlers can destroy controls at several points here. The button's watch is tested again after the group's handler returns, since the code now goes on to use the button. The target gets its own watch across `CanModify`, and the helper watches it once more across the focus change, where an exit handler might rebuild the items. `Key` belongs to the caller, and I clear it before any of those calls, so the result is the same whichever control goes away.

Tests should drive `KeyDown` on a button of a 5-item, 2-column group and check `ItemIndex`, the number of clicks reported and the returned key. With button 1 focused, Right today leaves the key at 0x27 unless a handler clears it; afterwards the index is 4, the key is 0 and there is one click. Further cases are the mirrored group, a disabled neighbour, a handler that clears the key, an arrow with Ctrl held, a refusing group, and the shared accelerator letter. The existing column tests should keep passing, because the cell arithmetic gives the same numbers.

@@ -12,6 +12,7 @@
 #include "vlmac/Windows.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vlmac {
 
@@ -21,6 +22,21 @@
 // TGroupButton::Dispatch.
 constexpr WORD BN_CLICKED = 0;
 constexpr WORD BN_DOUBLECLICKED = 5;
+
+// The virtual keys that move the choice of a radio group, read in moveOfKey.
+constexpr WORD kNavPageUp = 0x21;
+constexpr WORD kNavPageDown = 0x22;
+constexpr WORD kNavEnd = 0x23;
+constexpr WORD kNavHome = 0x24;
+constexpr WORD kNavLeft = 0x25;
+constexpr WORD kNavUp = 0x26;
+constexpr WORD kNavRight = 0x27;
+constexpr WORD kNavDown = 0x28;
+
+// Modifiers as MouseKeysOf gives them: Ctrl, Command (0x20) and Alt (0x40) make a key a command,
+// and Shift joins them for the keys that move the choice.
+constexpr WORD kCommandKeys = MK_CONTROL | 0x0020 | 0x0040;
+constexpr WORD kModifierKeys = kCommandKeys | MK_SHIFT;
 
 constexpr fmx::TAlphaColor kFrameColor = 0xFFB6B6B3;
 
@@ -88,6 +104,143 @@
     return frame;
 }
 
+// How a key moves the choice among the buttons of a radio group. ColumnBefore and ColumnAfter
+// stay in the row, ColumnTop and ColumnBottom in the column.
+enum class TChoiceMove { None, Previous, Next, ColumnBefore, ColumnAfter, ColumnTop, ColumnBottom, First, Last };
+
+// The cells of a radio group's buttons. They fill column by column, each from the top down, so
+// the last column in use may be short. ArrangeButtons places the buttons by these cells and the
+// keys move through them, so a key goes where the picture says. The count and the columns must
+// both be at least 1.
+struct TButtonCells {
+    int Count;
+    int PerColumn;
+
+    TButtonCells(int count, int columns) : Count(count), PerColumn((count + columns - 1) / columns) { }
+
+    int Column(int index) const { return index / PerColumn; }
+    int Row(int index) const { return index % PerColumn; }
+
+    // One step from a button. Previous and Next run through all buttons and wrap at the ends; the
+    // column steps run through the buttons of the row and wrap there. For example, with 5 buttons
+    // in 2 columns, ColumnAfter leads from 1 to 4 and from 4 back to 1, and 2 is alone in its row.
+    int Step(TChoiceMove move, int index) const
+    {
+        switch (move) {
+        case TChoiceMove::Previous:
+            return index > 0 ? index - 1 : Count - 1;
+        case TChoiceMove::Next:
+            return index + 1 < Count ? index + 1 : 0;
+        case TChoiceMove::ColumnBefore:
+            if (index >= PerColumn)
+                return index - PerColumn;
+            // From the first column to the last one that has a button in this row.
+            return index + (Count - 1 - index) / PerColumn * PerColumn;
+        case TChoiceMove::ColumnAfter:
+            return index + PerColumn < Count ? index + PerColumn : Row(index);
+        default:
+            return index;
+        }
+    }
+
+    // The first accepted button in the direction of the move, or index itself when there is no
+    // other. A move to an end starts there and searches back towards index. Every search comes
+    // round to index, so it ends even when nothing is accepted.
+    template <class Accepts>
+    int Find(TChoiceMove move, int index, Accepts accepts) const
+    {
+        int candidate = index;
+        TChoiceMove step = move;
+        switch (move) {
+        case TChoiceMove::First:
+            candidate = 0;
+            step = TChoiceMove::Next;
+            break;
+        case TChoiceMove::Last:
+            candidate = Count - 1;
+            step = TChoiceMove::Previous;
+            break;
+        case TChoiceMove::ColumnTop:
+            candidate = index - Row(index);
+            step = TChoiceMove::Next;
+            break;
+        case TChoiceMove::ColumnBottom:
+            candidate = std::min(index - Row(index) + PerColumn, Count) - 1;
+            step = TChoiceMove::Previous;
+            break;
+        default:
+            candidate = Step(move, index);
+            break;
+        }
+        while (candidate != index && !accepts(candidate))
+            candidate = Step(step, candidate);
+        return candidate;
+    }
+};
+
+// The move a virtual key asks for. Right-to-left groups have their first column at the right, so
+// Left and Right change places there.
+TChoiceMove moveOfKey(WORD key, bool rightToLeft)
+{
+    switch (key) {
+    case kNavUp:
+        return TChoiceMove::Previous;
+    case kNavDown:
+        return TChoiceMove::Next;
+    case kNavLeft:
+        return rightToLeft ? TChoiceMove::ColumnAfter : TChoiceMove::ColumnBefore;
+    case kNavRight:
+        return rightToLeft ? TChoiceMove::ColumnBefore : TChoiceMove::ColumnAfter;
+    case kNavPageUp:
+        return TChoiceMove::ColumnTop;
+    case kNavPageDown:
+        return TChoiceMove::ColumnBottom;
+    case kNavHome:
+        return TChoiceMove::First;
+    case kNavEnd:
+        return TChoiceMove::Last;
+    default:
+        return TChoiceMove::None;
+    }
+}
+
+// The virtual key of a typed letter or digit, as IsAccel takes it; 0 for any other character.
+WORD letterKey(char16_t ch)
+{
+    if (ch >= u'a' && ch <= u'z')
+        return WORD(ch - u'a' + u'A');
+    if ((ch >= u'A' && ch <= u'Z') || (ch >= u'0' && ch <= u'9'))
+        return WORD(ch);
+    return 0;
+}
+
+// The button a move leads to, passing over those that are disabled, hidden or not accepted. It is
+// `from` itself when there is no other, and nullptr when `from` is not one of the buttons.
+template <class Accepts>
+TGroupButton* findButton(const std::vector<TGroupButton*>& buttons, TGroupButton* from, int columns,
+    TChoiceMove move, Accepts accepts)
+{
+    const auto self = std::find(buttons.begin(), buttons.end(), from);
+    if (self == buttons.end())
+        return nullptr;
+    const TButtonCells cells(int(buttons.size()), columns);
+    const int found = cells.Find(move, int(self - buttons.begin()), [&](int index) {
+        TGroupButton* button = buttons[size_t(index)];
+        return button->GetEnabled() && button->GetVisible() && accepts(*button);
+    });
+    return buttons[size_t(found)];
+}
+
+// Focuses the button, then checks it unless it is checked by then. The focus change may run
+// handlers that free the button.
+void chooseButton(TRadioButton& button)
+{
+    TControlWatch watch(button);
+    button.PlatformSetFocus();
+    if (!watch.Destroyed() && !button.GetChecked())
+        button.SetChecked(true);
+}
+
 }
 
 // Registering stores the builder under "groupboxstyle", and unregistering removes that same name.
@@ -253,6 +406,9 @@
 
 // ---- TGroupButton ------------------------------------------------------------------------
 
+// The focused button works the group from the keyboard: KeyDown takes the arrows, Home, End, Page
+// Up and Page Down, and KeyPress takes the accelerator letters of the items. Both run after the
+// button's and the group's own handlers, which can keep a key by clearing it.
 TGroupButton::TGroupButton(TCustomRadioGroup* RadioGroup) : TRadioButton(RadioGroup)
 {
     // Each button appends itself to the group's list, which is how SetButtonCount counts new
@@ -317,8 +473,28 @@
     TRadioButton::KeyDown(Key, Shift);
     if (watch.Destroyed())
         return;
-    if (auto* group = dynamic_cast<TCustomRadioGroup*>(GetParent()))
-        group->KeyDown(Key, Shift);
+    auto* group = dynamic_cast<TCustomRadioGroup*>(GetParent());
+    if (!group)
+        return;
+    group->KeyDown(Key, Shift);
+    if (watch.Destroyed())
+        return;
+    // What the handlers left of the key may move the choice. With a modifier held it is left
+    // alone.
+    const TChoiceMove move = moveOfKey(Key, UseRightToLeftAlignment());
+    if (move == TChoiceMove::None || MouseKeysOf(Shift, kModifierKeys) != 0)
+        return;
+    TGroupButton* target = findButton(group->FButtons, this, group->FColumns, move,
+        [](TGroupButton&) { return true; });
+    // With no other button to go to, the key still checks this one if it is not checked yet.
+    if (!target || (target == this && GetChecked()))
+        return;
+    Key = 0;
+    // A group that refuses the change keeps both its choice and the focus. CanModify may run
+    // handlers, so the target is watched.
+    TControlWatch targetWatch(*target);
+    if (group->CanModify() && !targetWatch.Destroyed())
+        chooseButton(*target);
 }
 
 void TGroupButton::KeyPress(char16_t& Key)
@@ -327,13 +503,30 @@
     TRadioButton::KeyPress(Key);
     if (watch.Destroyed())
         return;
-    if (auto* group = dynamic_cast<TCustomRadioGroup*>(GetParent())) {
-        group->KeyPress(Key);
-        // The group sees the key first. Backspace and space are then dropped if the group cannot
-        // be modified.
-        if ((Key == 8 || Key == u' ') && !group->CanModify())
-            Key = 0;
-    }
+    auto* group = dynamic_cast<TCustomRadioGroup*>(GetParent());
+    if (!group)
+        return;
+    group->KeyPress(Key);
+    if (watch.Destroyed())
+        return;
+    // The group sees the key first. Backspace and space are then dropped if the group cannot
+    // be modified.
+    if ((Key == 8 || Key == u' ') && !group->CanModify())
+        Key = 0;
+    // A letter or digit goes to the next button that has it as its accelerator. With Ctrl, Command
+    // or Alt held it is a command, perhaps of the window's menu, and is left alone.
+    const WORD letter = letterKey(Key);
+    if (letter == 0 || MouseKeysOf(GetShiftState(), kCommandKeys) != 0)
+        return;
+    const auto hasLetter = [letter](TGroupButton& button) { return IsAccel(letter, button.GetText()); };
+    TGroupButton* target = findButton(group->FButtons, this, group->FColumns, TChoiceMove::Next, hasLetter);
+    // The search ends at this button when no other has the letter, so it is asked here as well.
+    if (!target || !hasLetter(*target) || (target == this && GetChecked()))
+        return;
+    Key = 0;
+    TControlWatch targetWatch(*target);
+    if (group->CanModify() && !targetWatch.Destroyed())
+        chooseButton(*target);
 }
 
 // ---- TCustomRadioGroup -------------------------------------------------------------------
@@ -412,7 +605,7 @@
 void TCustomRadioGroup::ButtonClick(rtl::TObject* Sender)
 {
     // FUpdating is set while UpdateButtons checks a button itself, so that change is not reported
-    // as a user click.
+    // as a user click. A button that a key has chosen comes through here as a clicked one does.
     if (FUpdating)
         return;
     const auto found = std::find(FButtons.begin(), FButtons.end(), Sender);
@@ -469,7 +662,7 @@
 
 // Lays the buttons out column by column, using the font's text height from a screen device
 // context. For example, with 5 buttons, 2 columns, a size of 185 by 105 and a text height of 16:
-// perColumn is 3, buttonWidth 87, rest 84, buttonHeight 28 and topMargin 17. Button 4 then sits at
+// PerColumn is 3, buttonWidth 87, rest 84, buttonHeight 28 and topMargin 17. Button 4 then sits at
 // left 95, top 45.
 void TCustomRadioGroup::ArrangeButtons()
 {
@@ -483,21 +676,22 @@
     ReleaseDC(0, dc);
     const int textHeight = metrics.tmHeight;
     const int count = int(FButtons.size());
-    const int perColumn = (count + FColumns - 1) / FColumns;
+    // The same cells serve the keys in TGroupButton::KeyDown.
+    const TButtonCells cells(count, FColumns);
     const int buttonWidth = (GetWidth() - 10) / FColumns;
     const int rest = GetHeight() - textHeight - 5;
-    const int buttonHeight = rest / perColumn;
-    const int topMargin = textHeight + (rest % perColumn) / 2 + 1;
+    const int buttonHeight = rest / cells.PerColumn;
+    const int topMargin = textHeight + (rest % cells.PerColumn) / 2 + 1;
     // All moves are deferred and applied together by EndDeferWindowPos.
     HDWP positions = BeginDeferWindowPos(count);
     for (int i = 0; i < count; ++i) {
         TGroupButton* button = FButtons[size_t(i)];
         button->SetBiDiMode(GetBiDiMode());
-        int left = (i / perColumn) * buttonWidth + 8;
+        int left = cells.Column(i) * buttonWidth + 8;
         // For right-to-left alignment the left position is mirrored within the client width.
         if (button->UseRightToLeftAlignment())
             left = GetClientWidth() - left - buttonWidth;
-        positions = DeferWindowPos(positions, button->GetHandle(), 0, left, topMargin + (i % perColumn) * buttonHeight,
+        positions = DeferWindowPos(positions, button->GetHandle(), 0, left, topMargin + cells.Row(i) * buttonHeight,
             buttonWidth, buttonHeight, SWP_NOZORDER | SWP_NOACTIVATE);
         button->SetVisible(true);
     }
@@ -529,7 +723,7 @@
 void TCustomRadioGroup::SetColumns(int Value)
 {
     // The column count is clamped to between 1 and 16; a minimum of 1 also keeps ArrangeButtons
-    // from dividing by zero.
+    // and the key moves, which share TButtonCells, from dividing by zero.
     Value = std::clamp(Value, 1, 16);
     if (Value == FColumns)
         return;
